When kaven refuses to write over an existing file, the message only says that the file is not, for example, a listing written by kaven. Often the file is another of kaven's own outputs, because two names were swapped or mistyped, and the user has to open it to find out. The refusal for a listing, an export or a converted input should also say what the existing file is when kaven recognises it. The CIF conversion should then leave out its "(or it was changed since)" remark. Unrecognised files keep today's messages, and which files are refused stays the same.

The refusal in RunFileGuard::write is built from the role the caller wants to write. When replaceable_by says no, the text is "exists and is not", the phrase of kind_of_output for that role, and "written by kaven". It describes what the file fails to be, and nothing in it describes what the file is. conversion_file_refusal has the same limit with a fixed sentence about an input file.

That matters because a likely way to reach this message is a wrong name rather than a stranger's file. Suppose a listing is sent to run.ps, which holds the plot of an earlier run. The present lines return "exists and is not a listing written by kaven". This is correct, but it reads as if kaven had met a foreign file, and the user has to open run.ps to see that it is kaven's own plot.

The knowledge needed is already here. starts_as can test a stream against every output role, but the refusal uses only the answer for the wanted role. I can therefore put the same question for the other roles once a refusal is certain, and add the answer to the text. No new recognition rule is needed, so the message cannot disagree with the test that decides whether a file may be replaced.

For run.ps the new reason is "exists and is not a listing written by kaven; it is a PostScript page written by kaven". The opening stays as it is and the finding follows after a semicolon. Anyone who searches for the opening still finds it, and a file that matches no known kind gives exactly the present text.

I considered walking over the enumerators of FileRole and reusing kind_of_output for the second half. That would say too much for plots, because the PostScript and SVG tests are shared by the plot and energy-map roles. An energy-map page would be announced as "a PostScript plot". A small table, kOwnKinds, pairs one role per distinct test with a phrase that the test can support, so these files are called a PostScript page or an SVG page.

The calculated scan needs similar care. holds_calculated_scan judges the form of the lines, two numeric fields, and there is no mark that names kaven. A table from another program in the same columns could pass. Its phrase is therefore "a table in the form of a calculated scan", without "written by kaven", and it stands last so that a kind with a more telling start is found first.

The order of the two JSON kinds also deserves thought. Both files open with the program's name, and the fit's file adds its kind after that. The test for the run summary may therefore accept a fit file as well; I have not confirmed this and it still has to be checked. Asking about the fit summary first gives the right name in either case and costs nothing.

The new own_output_kind opens the file once and tries the kinds in turn on the same stream. Each test reads some way in, and on a short file it can leave the stream at its end with failbit set. seekg does nothing useful on a failed stream, so the loop calls clear before seekg(0) for every kind. Without that, every test after the first failure would see nothing and the file would go unrecognised.

Opening the file brings one danger. A pipe can be refused as an output too, and opening a FIFO for reading can block until somebody writes to it. A refusal must not hang in order to word itself better, so own_output_kind returns an empty view for anything that is not a regular file. It does the same when the file cannot be opened. In both cases the message is the one given today.

Both refusals need the same sentence, so I build it in one helper, replace_refusal, which takes the file, the role and an optional remark for the unrecognised case. kind_of_output already gives "an input file" for converted_input, so the conversion can use it without changing its opening words. RunFileGuard::write passes no remark, and conversion_file_refusal passes " (or it was changed since)".

The remark depends on recognition because it is a guess. It covers an input file that kaven wrote and somebody edited, whose check no longer matches. If garnet.inp turns out to hold a listing, the guess is wrong and only distracts. Today the conversion answers "garnet.inp exists and is not an input file written by kaven (or it was changed since)". With the change it answers "garnet.inp exists and is not an input file written by kaven; it is a listing written by kaven".

An edited kaven input is not recognised as an input file, because starts_as_kaven_input accepts only an unchanged one. The conversion therefore still gives the full present sentence for it, including the remark, and that is the case the remark was written for. I do not try to detect the mark without its check, since that would add a second and weaker rule beside the one that decides replacement.

The decision itself does not move. replaceable_by is still asked first, with the same arguments, and the new code runs only after it has said no, so the extra reading falls on the refusal path alone. Callers such as run_command.cpp test whether the returned string is empty, and that is unaffected. fit_command.cpp words its own refusal from replaceable_by and role_name, so its text stays as it is. Any place that fits the longer reason into a fixed width should be checked.

A test should write a kaven listing under one name and ask for another role over it, expecting the full sentence with the semicolon. The same should be done for one PostScript page, one CSV table, a fit file and an unchanged kaven input, the last of these refused as a listing. For the conversion I would pin the sentence over a listing, and the present sentence for an edited input. Plain notes should keep the present text in both functions, and a FIFO given as an output should be refused without blocking.

@@ -5,7 +5,9 @@
  * resolves to one already accepted, and write also refuses an existing non-empty file whose start
  * does not match its role. caller_file_refusal passes the input, the listing and the exports
  * through one guard, and conversion_file_refusal makes similar checks for a CIF conversion. Each
- * returns an empty string when every check passes, else the name followed by the reason.
+ * returns an empty string when every check passes, else the name followed by the reason. When the
+ * file that may not be replaced is recognised as another of kaven's own outputs, the reason ends
+ * with what it is, so that a swapped or mistyped name shows at once.
  */
 #include "shell/run_files.hpp"
 
@@ -33,8 +35,9 @@
   return fs::is_directory(p, ec);
 }
 
-// Fills the refusal "exists and is not ... written by kaven"; both input roles give the same
-// phrase, and the default covers input and measured_scan.
+// Fills the refusal "exists and is not ... written by kaven" with the kind that was wanted (what
+// the file is instead comes from kOwnKinds); both written input roles give the same phrase, and
+// the default covers input and measured_scan.
 std::string_view kind_of_output(FileRole role) {
   switch (role) {
     case FileRole::listing: return "a listing";
@@ -58,7 +61,8 @@
 
 // Judges an existing file by its start; the PostScript and SVG tests are shared by plot and
 // energy-map roles. Roles without a case return false, so an existing non-empty file is never
-// replaceable in them.
+// replaceable in them. The stream must stand at the start of the file, and is left wherever the
+// test stopped reading.
 bool starts_as(std::istream& is, FileRole role) {
   switch (role) {
     case FileRole::listing: return starts_as_kaven_listing(is);
@@ -78,6 +82,63 @@
     case FileRole::escan_svg: return starts_as_kaven_svg(is);
     default: return false;
   }
+}
+
+// A kind of file kaven writes, as far as its start can tell: the role whose test in starts_as
+// recognises it, and what a refusal calls it.
+struct OwnKind {
+  FileRole role;
+  std::string_view what;
+};
+
+// One entry for each distinct test of starts_as, in the order they are tried:
+//  - the plots, the energy maps and the energy scan share the PostScript and SVG tests, so the
+//    phrase says "page" and leaves open which of them it is;
+//  - the fit's JSON file comes before the run summary, whose opening is the less specific one;
+//  - a calculated scan has no mark of kaven, only its two columns, so it comes last and its
+//    phrase does not say who wrote it.
+constexpr OwnKind kOwnKinds[] = {
+    {FileRole::listing, "a listing written by kaven"},
+    {FileRole::plot, "a PostScript page written by kaven"},
+    {FileRole::plot_svg, "an SVG page written by kaven"},
+    {FileRole::events_csv, "an events table written by kaven"},
+    {FileRole::scan_csv, "a scan table written by kaven"},
+    {FileRole::map_csv, "an energy-map table written by kaven"},
+    {FileRole::escan_csv, "an energy-scan table written by kaven"},
+    {FileRole::fit_json, "a fit summary written by kaven"},
+    {FileRole::summary_json, "a run summary written by kaven"},
+    {FileRole::refined_input, "an input file written by kaven"},
+    {FileRole::calculated_scan, "a table in the form of a calculated scan"},
+};
+
+// What an existing file is, when its start is that of one of kOwnKinds; empty for any other file
+// and for one that cannot be opened.
+std::string_view own_output_kind(const fs::path& file) {
+  // Only a regular file is opened: opening a pipe could wait for a writer for ever.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream is(file, std::ios::binary);
+  if (!is) return {};
+  for (const OwnKind& kind : kOwnKinds) {
+    // The test before may have met the end of a short file: the stream has to be cleared before
+    // it can go back.
+    is.clear();
+    is.seekg(0);
+    if (starts_as(is, kind.role)) return kind.what;
+  }
+  return {};
+}
+
+// The reason for a file that replaceable_by has refused in `role`: the kind that was wanted, then
+// what the file is when kaven recognises it, otherwise `unrecognised` (a remark of the caller).
+std::string replace_refusal(const fs::path& file, FileRole role,
+                            std::string_view unrecognised = {}) {
+  std::string why = "exists and is not " + std::string(kind_of_output(role)) + " written by kaven";
+  if (const std::string_view what = own_output_kind(file); !what.empty())
+    why += "; it is " + std::string(what);
+  else
+    why += unrecognised;
+  return why;
 }
 
 }  // namespace
@@ -166,8 +227,7 @@
   if (file.empty() || !file.has_filename()) return "is no file name";
   if (is_folder(file)) return "is a folder, not a file";
   if (std::string why = conflict(file); !why.empty()) return why;
-  if (!replaceable_by(file, role))
-    return "exists and is not " + std::string(kind_of_output(role)) + " written by kaven";
+  if (!replaceable_by(file, role)) return replace_refusal(file, role);
   add(file, role);
   return {};
 }
@@ -202,7 +262,9 @@
     return input.string() + " is not a regular file";  // /dev/null would swallow the input
   if (same_file(input, cif)) return input.string() + " is the CIF itself";
   if (!replaceable_by(input, FileRole::converted_input))
-    return input.string() + " exists and is not an input file written by kaven (or it was changed since)";
+    // An input file kaven wrote and somebody edited is not recognised: the remark covers it.
+    return input.string() + " " +
+           replace_refusal(input, FileRole::converted_input, " (or it was changed since)");
   // The names of lines 2 and 12, as the run will take them.
   const fs::path folder = input.parent_path();
   if (!plot_file.empty() && same_file(folder / plot_file, input))
